The temporary files of an extraction must hold the same records, but a failure can put them out of step. When a write fails in `RecordFiles::Flush`, some files already have their records and another may hold part of its own, so a second call corrupts them. A failed flush should leave each file as it was, with its records still pending for another try. `Cut` should still cut the remaining files when one fails, a line that runs out of memory should leave no records behind, and `errno` should still name the first failure, even after `Remove`.

`RecordFiles::Flush` goes through the files in order, writes each file's `pending` with `WriteAll`, and clears that `pending` at once. If a write fails on the second of three files, the first file has its new records and an empty `pending`, the second may hold any number of the bytes it was given, and the third has received nothing. The function then returns `Failed(file)` and leaves the files like that.

This matters because a record has no separator and no number of its own. It is 23 bytes, and record k is found by its position. The value files and the time file describe the same log line only while they hold the same count of whole records. Once a partial write leaves a fragment at the end of one file, everything written after it is shifted.

Take three files at offset 0, each with 11398 pending records, which is 262154 bytes and just over `kBlockSize`. Suppose the write to the second file stores 100000 bytes and then fails with `ENOSPC`. Today the first file holds 262154 bytes, the second 100000 and the third 0. A following `Flush(kBlockSize)` returns true without writing anything, because it only checks the first file's `pending`, which is now empty. A plain `Flush()` with space available again writes all 262154 bytes of the second file after the 100000 already there, so that file ends at 362154 bytes, which is not a multiple of 23.

With the new behaviour, the same failure cuts the first and second files back to 0 bytes, and all three keep their 262154 pending bytes. `Flush(kBlockSize)` then tries again instead of reporting success, and once space is available each file ends at 262154 bytes. If the space never comes back, every call returns false and the files stay equal.

I put this in a small scope object, `WriteRound`. Before writing to a file it notes the descriptor's current offset, which is exactly where `write` will put the data. Its destructor cuts every noted file back to its offset unless `Done()` has been called. `Flush` calls `Done()` only after the last file has succeeded, and clears the pending records after that. An early return therefore cannot forget the rollback.

Another way would be to remember, for each file, how many bytes of `pending` were written, and to resume from there. That would repair the retry, but the files would still differ in length between the failure and the retry, and anyone reading them in that interval would see mismatched records. Erasing the written part of each `pending` has the same defect. Undoing the whole round restores a state that the rest of the program already knows how to handle.

The rollback needs the same two calls that `Cut` makes, `ftruncate` and `lseek`, so I give them one helper, `CutFile`. It retries `ftruncate` on `EINTR`, just as `WriteAll` already retries `write`. It also moves the offset when the truncation fails. That detail matters for a retry: if the offset is back at the start of the round, the next attempt overwrites the same bytes with the same records, even if the surplus could not be removed.

`Cut` has a related weakness. It stops at the first file that fails, so the later files keep both their old length and their pending records. With `Cut(2300)` on three files and a failure on the second, the third is not touched today. A truncation cannot be undone, so going back is not possible here. The closest to being in step is to cut every file that can be cut, drop all the pending records, and report the first failure with its own `errno`.

The value of `errno` needs care throughout, because `failedPath` is documented as naming the file a write failed on, with `errno` giving the reason. The rollback makes system calls after the failure, and any of them could replace `ENOSPC` with something else. A guard, `KeepErrno`, saves the value and restores it at the end of its scope. I use it in the rollback, in `CutFile`, and in `Remove`, where `close` and the removal of the path could otherwise hide the reason from a caller that cleans up before it reports.

`WriteAll` has one more gap in the same contract. A `write` that returns 0 makes it return false, but `write` sets no `errno` in that case, so the caller would report whatever an earlier call left there. I set `EIO` for it. This is unlikely on a regular file, but the function promises failure, and failure here has to come with a reason.

Records can also get out of step before they reach the disk. `OnLine` adds a record to one file's `pending` after another, and if a string has to grow and memory runs out, the files before it are one record ahead. Keeping the pending records after a failed flush makes growth more likely, since a caller that goes on feeding lines now adds to buffers that were not emptied. So `MakeRoom` ensures space for one record in every buffer before `OnLine` does anything else. If that throws, the line has not been counted, and no record of it has been added.

The cost is small. A flush gains one `lseek` per file and a short vector of offsets, next to writes of roughly 256 KB each. Each line gains one capacity comparison per file, and when a buffer does grow, its capacity more than doubles, so growth stays rare. With no files, the loop in `MakeRoom` has nothing to do.

One precondition becomes stricter: `Flush` now needs descriptors that can seek, because it asks for the offset first. `RecordFile` describes temporary files open for reading and writing, and `Cut` already needs `ftruncate` and `lseek` on them, so this takes nothing from the documented use. If a device such as `/dev/full` stands in for a file, the truncation fails during the rollback, but the caller still gets false and the `ENOSPC` of the write.

A test should limit the file size, or put a descriptor that refuses writes in second place, and then check that `Flush` returns false, that `failedPath` and `errno` belong to that file, that the first file has its former length, and that every `pending` is unchanged. It should then restore a good descriptor, flush again, and compare the lengths and contents. For `Cut`, a bad descriptor in the middle should still leave the last file cut and its `pending` empty. Successful flushes and cuts should give the same bytes as today.

@@ -15,23 +15,92 @@
 #include "tempfiles.h"
 
 namespace {
+// Puts errno back, where its scope ends, to what it was where the scope began, so that cleaning
+// up after a failed call does not hide why that call failed.
+class KeepErrno {
+  public:
+    KeepErrno() : kept(errno) {}
+    ~KeepErrno() { errno = kept; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int kept;
+};
+
+// Writes all of `data` at the descriptor's offset. False with errno set; a part of it may then
+// have been written.
 bool WriteAll(int fd, const std::string& data) {
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
         ssize_t written = write(fd, p, left);
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;  // write itself gives no reason for this
         if (written <= 0) return false;
         p += written;
         left -= static_cast<std::size_t>(written);
     }
     return true;
 }
+
+// Cuts a file to `size` bytes, to write on from there. The offset is moved even when the file
+// cannot be cut, so that what is written next still goes to its place. False with errno set.
+bool CutFile(int fd, off_t size) {
+    int cut;
+    do {
+        cut = ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) return lseek(fd, size, SEEK_SET) >= 0;
+    KeepErrno keepErrno;
+    lseek(fd, size, SEEK_SET);
+    return false;
+}
+
+// One round of writes to files that must stay in step: unless Done() is called, every file the
+// round has written to is cut back to where it was, with errno left as it is.
+class WriteRound {
+  public:
+    explicit WriteRound(std::size_t files) { begun.reserve(files); }
+    ~WriteRound() {
+        KeepErrno keepErrno;
+        for (const Begun& file : begun) CutFile(file.fd, file.start);
+    }
+    WriteRound(const WriteRound&) = delete;
+    WriteRound& operator=(const WriteRound&) = delete;
+
+    // Writes a file's pending records, which stay pending. False with errno set.
+    bool Write(const RecordFile& file) {
+        off_t start = lseek(file.fd, 0, SEEK_CUR);
+        if (start < 0) return false;
+        begun.push_back({file.fd, start});
+        return WriteAll(file.fd, file.pending);
+    }
+    // Every file has its records: nothing is to be cut back.
+    void Done() { begun.clear(); }
+
+  private:
+    struct Begun {
+        int fd;
+        off_t start;  // the offset before the round, bytes
+    };
+    std::vector<Begun> begun;
+};
 
 // The length of a field's text: up to a NUL, if it holds one.
 std::size_t TextLength(const FieldText& field) {
     const void* nul = std::memchr(field.text, '\0', field.length);
     return nul ? static_cast<const char*>(nul) - field.text : field.length;
+}
+
+// Makes room for one more record in every file's pending ones, so that memory cannot run out
+// between one file's record of a line and the next file's.
+void MakeRoom(std::vector<RecordFile>& files) {
+    for (RecordFile& file : files) {
+        std::string& pending = file.pending;
+        if (pending.capacity() - pending.size() < kRecordSize)
+            pending.reserve(2 * pending.capacity() + kRecordSize);
+    }
 }
 
 // Appends a field's record: its text up to a NUL, padded so that later records keep their
@@ -90,25 +159,38 @@
     return true;
 }
 
+// Every file takes its pending records, or none does: after a write that fails, the files are
+// as they were and the records still pending, so that a later call can try again.
 bool RecordFiles::Flush(std::size_t atLeast) {
     if (files.empty() || files[0].pending.size() < atLeast) return true;
-    for (RecordFile& file : files) {
-        if (!WriteAll(file.fd, file.pending)) return Failed(file);
-        file.pending.clear();
-    }
+    WriteRound writes(files.size());
+    for (const RecordFile& file : files) {
+        if (!writes.Write(file)) return Failed(file);
+    }
+    writes.Done();
+    for (RecordFile& file : files) file.pending.clear();
     return true;
 }
 
+// A file that cannot be cut does not keep the others from it; the first failure is the one
+// told.
 bool RecordFiles::Cut(off_t size) {
+    const RecordFile* failed = nullptr;
+    int reason = 0;  // the first failure's errno
     for (RecordFile& file : files) {
         file.pending.clear();
-        if (ftruncate(file.fd, size) != 0 || lseek(file.fd, size, SEEK_SET) < 0)
-            return Failed(file);
-    }
-    return true;
-}
-
+        if (CutFile(file.fd, size) || failed != nullptr) continue;
+        failed = &file;
+        reason = errno;
+    }
+    if (failed == nullptr) return true;
+    errno = reason;
+    return Failed(*failed);
+}
+
+// Leaves errno alone, for a caller that removes the files before it tells of a failure.
 void RecordFiles::Remove() {
+    KeepErrno keepErrno;
     for (RecordFile& file : files) {
         if (file.fd >= 0) close(file.fd);
         if (!file.path.empty()) RemoveRegisteredFile(file.path);
@@ -138,6 +220,7 @@
 }
 
 void RecordMaker::OnLine(const FieldText* fields) {
+    MakeRoom(files);  // first: a line there is no memory for leaves no trace
     ++records;
     // Without a channel that needs the force (distance alone), power and energy go unused.
     double force = usesForce ? Parse(fields[forceField]) : 0.0;
